Calls in a template accept `**object`, but filters do not, not even filters such as `format` that gather arbitrary keyword names. `{{ "%(name)s"|format(**person) }}` is a syntax error, so authors must write out every field as `name=person.name`, and a macro cannot forward its `kwargs`. Please let filters that gather keywords accept `**object`, alone or after ordinary arguments. A filter that does not gather keywords should refuse `**`, and any filter should refuse `*list`, each with a syntax error that names the filter and the spread. Filter arguments without spreads must keep working as they do now.

`parse_filter` resolves a filter's arguments while the template is parsed. Each parameter has a slot in `expr->kids`, and positional and named arguments are moved into those slots. When `def->gathers_keywords` is set, the last parameter is a gathering slot: a name that matches no other parameter goes into a `Dict` node built for it. With params `(a, b, rest)`, `|f(1, c=2)` gives the kids `[input, 1, null, {'c': 2}]`.

`parse_filter` calls `parse_arguments(positional, names, named)` without a fourth argument, so `spreads` takes its default of null. `parse_arguments` takes `*` and `**` as spreads only when it receives that array. For `|f(**x)` the `**` is therefore probably read as the start of an ordinary expression and refused with a general complaint that an expression was expected. The syntax tree has no problem with spreads: a `Call` node already carries `spread_named`.

A spread object and a filter's slots only fit together in one place. The keys of the object are unknown at parse time, so they cannot be matched against `def->params`. The gathering slot, however, expects an object of arbitrary names, and that is exactly what `**` supplies. For a filter without such a slot there is nowhere to put the object, so refusing it is the correct answer. The same reasoning rules out `*`: the number of items is unknown while the slots are being filled, and the filter receives one pointer per parameter.

The shortest solution would be to move the spread expression straight into the last slot. I decide against it for two reasons. It leaves no way to combine `c=2` with `**x`, and it hands the filter whatever `x` turns out to be. A filter that gathers keywords is entitled to an object there, and `Value::as_object` on a string or an undefined value throws `std::bad_variant_access` rather than a positioned template error.

Instead I build the object with a construct the language already has, a call of the built-in `dict`. The slot for `|f(1, c=2, **x)` receives the same tree that `dict(c=2, **x)` would have: a `Call` whose first kid is the name `dict`, then the value `2` with `c` in `keywords`, then `x` with `spread_named` set. Combining the two sources and checking that `x` is an object are then left to the code that evaluates calls, which probably reports a wrong type at a position. That should be confirmed with a render of `**5`.

Take the template `{{ "%(name)s"|format(**person) }}` with `person` equal to `{'name': 'Anna'}`. Under the present lines it does not parse. Under the new lines the last slot holds `dict(**person)`, which evaluates to `{'name': 'Anna'}`, and the filter should print `Anna`. For the `(a, b, rest)` filter, `|f(1, c=2, **x)` with `x` equal to `{'d': 3}` gives `a` the value 1, leaves `b` null, and gives `rest` an object holding `c` as 2 and `d` as 3.

Without `**` the path stays as it is. `gathered` starts null, the first unmatched name creates the `Dict` node, and the node goes through `done` into the same slot. Names that match a real parameter still go to that parameter's slot even when `**` follows, because only the branch for unmatched names differs. A key inside the spread object that happens to equal a parameter name stays in the gathered object, since nothing can match it at parse time.

The spread must be appended after the loop over `names`, because a `Call` lists its keyword values before its spreads. The loop also tests `spreads[1]` to choose between the two layouts, so moving the pointer out earlier would send later names down the wrong branch. An empty object needs no special case: `**{}` gives the slot an empty object instead of null. Passing the new call through `done` also records its height and its `calls` flag, so the nesting bound covers it.

This choice has one cost. The callee is looked up as a name, so a template or context that binds its own `dict` probably shadows the built-in here, just as it would for a hand-written `dict(...)`. I accept that, because avoiding it would need a new kind of node and support in the renderer. `undeclared_names` does not count built-in functions called by name, so the hidden `dict` should not appear as a missing variable, while the name `person` should still be reported.

Filter blocks also go through `parse_filter`, so `{% filter format(**values) %}` gains the same ability. Tests should pin down `**` alone, `**` after a positional and a gathered argument, forwarding `kwargs` from a macro, and `undeclared_names` for such a template. They should also check that `*` on any filter and `**` on a filter that gathers nothing raise a `SyntaxError` naming the filter, and that `format(name=...)` without a spread prints what it does today.

@@ -6,7 +6,8 @@
  * done, which records their height, fails past kMaxNesting, and sets calls when a call lies
  * anywhere below; the renderer uses that flag to decide which operands to copy. Filters and tests
  * are looked up at parse time, and filter arguments are placed into their parameter slots ahead of
- * time. Lists made only of literals become a single literal.
+ * time; an object spread with ** goes into the slot that gathers keywords, by way of a call of the
+ * built-in dict. Lists made only of literals become a single literal.
  */
 #include "office/jinja/expression_parser.h"
 
@@ -414,7 +415,9 @@
   return done(std::move(expr));
 }
 
-// Arguments in parentheses: positional ones, then name=value ones.
+// Arguments in parentheses: positional ones, then name=value ones, then the spreads "*list" and
+// "**object" when the caller passes `spreads`. Calls and filters do, and a filter then decides
+// which of the two it can take; tests do not.
 void ExpressionParser::parse_arguments(std::vector<ExprPtr>& positional,
                                        std::vector<std::string>& names, std::vector<ExprPtr>& named,
                                        ExprPtr* spreads) {
@@ -494,10 +497,20 @@
   if (is_op("(")) {
     std::vector<ExprPtr> positional, named;
     std::vector<std::string> names;
-    parse_arguments(positional, names, named);
+    ExprPtr spreads[2];
+    parse_arguments(positional, names, named, spreads);
+    // The slots are filled before any value is known, so the items of a list cannot be dealt out
+    // to them, and the entries of an object fit only where arbitrary names are gathered.
+    if (spreads[0]) {
+      fail("фильтр «" + name + "» не принимает список через «*»", at);
+    }
+    if (spreads[1] && !def->gathers_keywords) {
+      fail("фильтр «" + name + "» не принимает объект через «**»", at);
+    }
     // When the filter gathers keywords, its last parameter takes no positional argument, and
     // unknown names go into a Dict node built for that slot. Example: with params (a, b, rest)
-    // gathering, `|f(1, c=2)` gives kids [input, 1, null, {'c': 2}].
+    // gathering, `|f(1, c=2)` gives kids [input, 1, null, {'c': 2}], and `|f(1, c=2, **x)` gives
+    // [input, 1, null, dict(c=2, **x)].
     int positional_slots = count - (def->gathers_keywords ? 1 : 0);
     if (static_cast<int>(positional.size()) > positional_slots) {
       fail("у фильтра «" + name + "» слишком много аргументов", at);
@@ -505,11 +518,25 @@
     for (std::size_t i = 0; i < positional.size(); ++i)
       expr->kids[1 + i] = std::move(positional[i]);
     ExprPtr gathered;
+    if (spreads[1]) {
+      // The same tree as a written call of dict: it joins the named values with the object's
+      // entries at render time, and the filter always receives an object.
+      auto callee = make(ExprKind::Name, at);
+      callee->name = "dict";
+      gathered = make(ExprKind::Call, at);
+      gathered->kids.push_back(std::move(callee));
+      gathered->spread_named = true;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto slot = std::find(def->params.begin(), def->params.begin() + positional_slots, names[i]);
       if (slot == def->params.begin() + positional_slots && def->gathers_keywords) {
-        if (!gathered) gathered = make(ExprKind::Dict, at);
-        gathered->kids.push_back(literal(Value(names[i]), at));
+        // A call keeps the names apart from the values; a Dict alternates them.
+        if (spreads[1]) {
+          gathered->keywords.push_back(names[i]);
+        } else {
+          if (!gathered) gathered = make(ExprKind::Dict, at);
+          gathered->kids.push_back(literal(Value(names[i]), at));
+        }
         gathered->kids.push_back(std::move(named[i]));
         continue;
       }
@@ -522,6 +549,8 @@
       if (expr->kids[index]) fail("аргумент «" + names[i] + "» задан дважды", at);
       expr->kids[index] = std::move(named[i]);
     }
+    // In a call the spread object comes after the named values.
+    if (spreads[1]) gathered->kids.push_back(std::move(spreads[1]));
     if (gathered) expr->kids[static_cast<std::size_t>(count)] = done(std::move(gathered));
   }
   // The first `required` parameters must be filled, either by position or by name.
